In the CAM window the divider between the toolpath tree and the drawing can only be dragged. When item names are wider than the tree pane, the user has to guess a width by hand, and then drag again to give the drawing its space back. Double-clicking that divider should make the tree pane as wide as its item names need, without taking more than half of the space the two panes share. Double-clicking again at that width should bring back the width from before. Dragging should keep working as it does now, and an empty tree should stay at its width.

The CAM window puts the toolpath tree in the first pane of `m_pOuterSplitter` and the drawing side in the second. The constructor gives the tree a stretch factor of 0 and its neighbour a factor of 1, so extra window width goes to the drawing. That is the right default, but it also means that a larger window does not help a tree whose names are cut off.

`CStoredSplitterWnd` is a `QSplitter`, and a plain splitter handle reacts only to dragging. A double click on it reaches the handle as two ordinary presses and changes nothing. The user therefore has to drag until the longest name fits, and has no way back to the earlier width except by eye. Nothing around the splitter set-up attaches any other behaviour to the divider.

A double click on a divider to fit the content beside it is a familiar gesture from table headers, so I use it here. The second double click matters as much as the first. Often the user wants to read a long name once and then have the drawing back, so going back should not need a drag either.

The class declaration has no event hook for this, and the frame does not need one. A small `QObject` with an `eventFilter`, local to this source file, can watch the handle and hold the little state involved. I make it a child of the handle, so it is destroyed together with the divider, and the frame needs neither a new member nor any clean-up.

The other candidate is `TogglePane`, which `CStoredSplitterWnd` already offers. It hides and shows a pane, which solves a different problem: the user wants to read the names, not lose them. A hidden first pane would probably also take the handle off the screen, since `QSplitter` shows no handle before its first visible widget, and then there would be nothing left to double-click.

For the width I ask the tree for `sizeHintForColumn(0)`, which includes the indentation of child rows. `QTreeView` redeclares that function as protected, while `QAbstractItemView` has it public, so I call it through a reference to the base class. If the header is shown, its own size hint also counts. The pane's frame and a visible vertical scroll bar are added on top, because they take space from the rows. The tree most likely has a single column, as it holds toolpaths with curves beneath them, so measuring the first column is enough.

Qt measures the rows that are laid out, so curves under a collapsed toolpath do not widen the pane. That suits the gesture, because it fits what can be read at the moment. In a very long tree Qt limits the measurement to rows near the visible part, which I accept as a sensible cost limit.

Take a splitter whose two panes share 1000 pixels, with the tree at 200. Suppose the widest row needs 301 pixels, the frame 1 pixel on each side and the scroll bar 17, which makes 320. Today a double click leaves the panes at 200 and 800. With the new behaviour the first double click gives 320 and 680, and the second returns to 200 and 800.

The upper limit is half of the shared width. If the names need 640 pixels in the same splitter, the tree gets 500 and the drawing keeps 500. Without that limit, one long name could squeeze the drawing down to its minimum. The tree may also be wider than its names, and then the same gesture narrows it. A pane dragged shut has width 0. A double click opens it at the fitted width, and the next one closes it again.

The splitter enforces the minimum sizes of its panes, so the width it applies can differ from the width I request. I therefore read `sizes()` back after `setSizes` and remember that value as the fitted width. If I compared against the requested value, the second double click could miss the match and fit again instead of going back. If the user drags the divider in between, the widths no longer match and the next double click fits afresh.

Two cases need care with the remembered width. If the fit changes nothing, I remember no earlier width, so a later double click measures again. If the window has since shrunk so far that the earlier width no longer fits inside the shared space, going back would leave the drawing nothing, so the code fits again instead. An empty tree reports a negative column hint, and the panes then stay as they are.

The least obvious problem is the mouse movement that follows the fit. After the double click the button is still down and the handle has jumped away from the pointer. `QSplitterHandle` moves the divider on any move with the left button held, so a tremor of one pixel would drag it back under the pointer and undo the fit. The filter therefore swallows moves until the left button is released, and swallows that release as well. A fresh press clears this state, in case a release never arrives, and ordinary drags pass through to the handle untouched.

The fitted width is simply a pane width, so it should be stored on closing like a dragged one. `setSizes` does not emit `splitterMoved`, however, so it still has to be checked that `SavePaneSizes` reads the current sizes and does not depend on that signal. The constructor itself falls back on a 200 to 800 split until sizes have been stored, so it probably does read them. I add no tooltip, since the program takes its user texts from a string table that this change does not touch.

A test should show the window, fill the tree with one long name and send a double click to `handle(1)` of the outer splitter, which the frame's `GetOuterSplitter` provides. It should check that the tree grows to at most half of the shared width, that a move with the button held does not shift the divider, and that a second double click restores the first width. Further cases are an empty tree that keeps its width, a drag between two double clicks that leads to a new fit, and a plain drag that still moves the divider.

@@ -2,6 +2,8 @@
  * Builds and runs the window of one CAM document: the toolpath tree on the left, with the drawing
  * view and edit panel in a nested splitter beside it. The frame owns the document and connects the
  * panes, so that a new tree selection refreshes the view and the view can rebuild the tree.
+ * A double click on the divider beside the tree fits the tree pane to its item names; the next
+ * one brings back the width from before.
  * Activation publishes the drawing as the active one and puts a snap bar into the main status bar;
  * deactivation withdraws both.
  */
@@ -22,10 +24,33 @@
 #include "ui/StoredSplitterWnd.h"
 #include "ui/bars/ControlStatusBar.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSplitterHandle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The pane width at which the tree shows its item names uncut: the widest row with its
+// indentation, the frame and the scroll bar. -1 for an empty tree.
+int FittedTreeWidth(const QTreeWidget& tree)
+{
+    // QTreeView declares sizeHintForColumn protected; in the base class it is public.
+    const QAbstractItemView& rows = tree;
+    int width = rows.sizeHintForColumn(0);
+    if (width < 0)
+        return -1;
+    if (!tree.header()->isHidden())
+        width = std::max(width, tree.header()->sectionSizeHint(0));
+    width += 2 * tree.frameWidth();
+    if (tree.verticalScrollBar()->isVisible())
+        width += tree.verticalScrollBar()->sizeHint().width();
+    return width;
+}
 
 CChildFrameCam::SnapBarMaker& SnapBarMakerSlot()
 {
@@ -34,6 +59,76 @@
     static CChildFrameCam::SnapBarMaker maker;
     return maker;
 }
+
+// Handles the double click on the divider between the tree and the drawing. It is a child of the
+// divider and goes with it.
+class CTreePaneFitter : public QObject
+{
+public:
+    CTreePaneFitter(QSplitter& splitter, const QTreeWidget& tree)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_tree(tree)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bHoldDivider = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The divider has left the pointer while the button is still down. Until the release
+            // the handle must see no move, or it would drag the divider back.
+            m_bHoldDivider = true;
+            ToggleFit();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHoldDivider)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHoldDivider && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_bHoldDivider = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleFit()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int width = sizes.value(0);
+        const int total = width + sizes.value(1);
+        if (width == m_nFittedWidth && m_nWidthBefore >= 0 && m_nWidthBefore < total) {
+            m_splitter.setSizes({m_nWidthBefore, total - m_nWidthBefore});
+            m_nWidthBefore = -1;
+            return;
+        }
+        const int wanted = FittedTreeWidth(m_tree);
+        if (wanted < 0)
+            return;
+        // The drawing keeps at least half of the space.
+        const int fitted = std::min(wanted, total / 2);
+        m_splitter.setSizes({fitted, total - fitted});
+        // Read back, as the splitter holds to the minimum sizes of its panes.
+        m_nFittedWidth = m_splitter.sizes().value(0);
+        m_nWidthBefore = m_nFittedWidth != width ? width : -1;
+    }
+
+    QSplitter& m_splitter;
+    const QTreeWidget& m_tree;
+    int m_nFittedWidth = -1;
+    int m_nWidthBefore = -1; // -1: no width to go back to
+    bool m_bHoldDivider = false;
+};
 
 } // namespace
 
@@ -70,6 +165,8 @@
     m_pEditPanel->setMinimumHeight(1);
     m_pOuterSplitter->setStretchFactor(0, 0);
     m_pOuterSplitter->setStretchFactor(1, 1);
+    // Owned by the divider it watches.
+    new CTreePaneFitter(*m_pOuterSplitter, *m_pTree);
     // The 200 to 800 split serves only until pane sizes have been stored.
     if (m_pOuterSplitter->HasStoredPanes())
         m_pOuterSplitter->LoadPaneSizes();
